The filter node's tests lean heavily on the low-pass. The design checks compare at most the two feedback coefficients, which the low-pass and the high-pass share, so a node with the wrong feed-forward part would still pass. The rendered levels of band-pass, band-stop and bypass are never checked, and no sheet data is saved in a mode other than low-pass. Cover all five modes: their design while stopped and while running, their audible response, and their save and load. The low-pass measurement should also really span whole periods, as its comment claims.

The weakness starts with how the tests compare a node's filter with a reference. They call Design into a local TDXBiquad and then compare c0 and c1, or only one of them: the constructor test looks at c1 alone, and the test for a change while running looks at c0 alone. These are the feedback coefficients. In Design, the low-pass and the high-pass compute both of them with the same expressions, and they differ only in c2, c3 and c4.

The message test shows the effect in numbers. With a quality of 4 and a frequency of 2500 Hz at 44100 Hz, c0 is about 1.796 and c1 about -0.916 for the low-pass and the high-pass alike. The low-pass has a c2 of about 0.030, while the high-pass has about 0.928. A node that ended up with the high-pass feed-forward values would pass both present comparisons, although it would let through exactly what it should remove.

So the first thing I want is one comparison that covers all five coefficients. DesignedAs takes the filter and the settings, builds the reference with Design, and returns an AssertionResult that names the first coefficient that differs and both of its values. With the numbers above, the wrong filter now fails at c2. Returning a result instead of asserting inside the helper lets a call keep its own message, such as "designed at once".

Exact equality stays the right comparison. The present checks already demand it for c0 and c1, and Design computes the other three in the same call from those rounded values. A tolerance would only hide a mismatch. The comparison with != also handles a NaN coefficient correctly, because NaN differs from every value and therefore counts as a failure.

The second gap is the choice of modes. In the places I am changing, the reference design is always the low-pass. I list the five modes once in kEveryMode, and a stopped node goes through them at 1500 Hz and quality 3, with the design checked after each setter call. The header also promises that an unknown mode is taken as iirBypass, so the same test sets value 200 and expects bypass. It returns to the low-pass first, so that this last call really has something to change.

For a running device I extend the test that already changes the frequency between two blocks. After its own checks it sets each mode and renders one block of 64 frames before comparing. I only look after the render, because the audio thread owns the redesign by then, and Render waits until its blocks are computed. The check that s1 is not zero stays where it is, directly after the frequency change.

Matching coefficients only show that the node agrees with Design, not that the result sounds right. That needs rendered tones, as the low-pass test already does. Its setup, however, is tied to three tones and one filter setting, and copying it for each mode would repeat the graph several times. I turn it into LevelsDb, which takes the mode, the frequency, the quality and the tones, and returns one level in dB per tone. The low-pass test keeps its name, tones, expected levels and tolerances.

While moving that code I also have to correct the measured window. It currently takes 11025 - 1025, so 10000 samples, and its comment claims a whole number of periods. At 44100 Hz, a 100 Hz tone has a period of 441 samples, so the window holds about 22.7 periods. With 8820 samples, which is 0.2 s, the same tone has exactly 20 periods, the 1000 Hz tone 200 and the 4000 Hz tone 800. Any multiple of 5 Hz then fits, and all the tones I use are such multiples.

The high-pass expectations mirror those of the low-pass. At 4000 Hz it is practically flat, at the 1000 Hz corner it is at -3 dB, and at 250 Hz it is close to -24 dB. The bilinear warping is small this far below half the rate: at 250 Hz the exact value is about -24.1 dB. A tolerance of 0.5 dB covers that and still separates this response from a wrong slope.

For the band filters I use 1000 Hz and a quality of 2. The gain of the band-pass is 1 / sqrt(1 + X * X), where X is (cos w - cos w0) / (u sin w) and u is the tangent in Design. Two octaves away, at 250 Hz and 4000 Hz, this gives about -17.6 dB and -17.8 dB. At 780 Hz and 1280 Hz X is close to 1 in magnitude, so both lie near -3 dB. Those two edges are 500 Hz apart, which is the frequency divided by the quality, and so they also pin down what the quality means.

The band-stop uses the same five tones, with the levels the other way round: less than 0.1 dB of loss two octaves away, and again -3 dB at both edges. Its centre needs another kind of check. The measured amplitude there can be exactly zero, and RatioDb then gives minus infinity, which no EXPECT_NEAR accepts. I therefore only require the level to be below -60 dB, which is an amplitude under 10 for an input of 10000.

Bypass can be checked more strictly than with a level. With c2 equal to 1 and the other coefficients zero, Run returns integers of this size unchanged. I feed one output channel from the filter and a second one directly from In0, and require both channels to be identical. Comparing with the second channel instead of the source vector means that the test makes no assumption about what the input and output nodes do on the way. A separate check that the filtered channel is not silent keeps two empty channels from passing.

The sheet helper has its own limit to the low-pass. BlockOf rebuilds the saved bytes with mode byte 0, and its comment says that this holds only for the default mode. For a band-pass node the last byte should be 2, so the helper would report a mismatch for correct data. Writing the node's own mode into the rebuilt block removes that limit, and the result for low-pass nodes is the same as before. A new test can then save each mode and load it into a fresh node, where it checks frequency, quality, mode and design.

Finally, the test of stored values outside the setters' range checks the filter of the band-pass it loads only for stability, which a filter that was never redesigned would also satisfy. Comparing it with Design for -100 Hz and quality 0 closes that, because Design itself holds both values inside its range. The unknown mode byte 200 gets the same comparison against bypass. Everything stays inside this test file, and none of the previous expectations becomes weaker.

@@ -1,4 +1,4 @@
-// The filter node: its response rendered through the offline device, stability while its
+// The filter node: each mode's response rendered through the offline device, stability while its
 // settings sweep during a run, setters, messages and its sheet data.
 #include "nodes/TzmDXTransIIR.h"
 
@@ -26,6 +26,26 @@
     // frequency, quality and mode.
     constexpr double kRate = 44100.0;
 
+    constexpr TDXIIRMode kEveryMode[] = { TDXIIRMode::iirLowpass, TDXIIRMode::iirHighpass,
+        TDXIIRMode::iirBandpass, TDXIIRMode::iirBandstop, TDXIIRMode::iirBypass };
+
+    // Whether f holds all five coefficients Design gives for these settings. The low- and the
+    // high-pass share c0 and c1, so only c2 to c4 tell those two apart.
+    ::testing::AssertionResult DesignedAs(
+        const TDXBiquad& f, TDXIIRMode mode, double rate, double q, double hz)
+    {
+        TDXBiquad expected;
+        Design(mode, expected, rate, q, hz);
+        const float got[] = { f.c0, f.c1, f.c2, f.c3, f.c4 };
+        const float want[] = { expected.c0, expected.c1, expected.c2, expected.c3, expected.c4 };
+        for (int i = 0; i < 5; ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                    << kIIRModeNames[static_cast<int>(mode)] << " needs c" << i << " = " << want[i]
+                    << ", the filter has " << got[i];
+        return ::testing::AssertionSuccess();
+    }
+
     // The test's stability check: both states must be finite, |c1| must be below 1 and |c0| below
     // 1 - c1, so c1 = -0.5 allows |c0| up to 1.5. A NaN coefficient fails, because any comparison
     // with NaN is false.
@@ -45,52 +65,126 @@
         EXPECT_EQ(node.zmDXMessageFrequency(), "M_ValueDouble");
         EXPECT_EQ(node.zmDXMessageQ(), "M_ValueDouble");
         EXPECT_EQ(node.MaxInputs(), 1);
-        // The reference design uses the node's defaults at 44100 Hz. Matching c1 right after
+        // The reference design uses the node's defaults at 44100 Hz. Matching it right after
         // construction shows the node designs in its constructor, and s1 == 0 shows the states
         // start cleared.
-        TDXBiquad expected;
-        Design(TDXIIRMode::iirLowpass, expected, kRate, 1.0, 440.0);
-        EXPECT_EQ(node.Filter().c1, expected.c1) << "designed at once";
+        EXPECT_TRUE(DesignedAs(node.Filter(), TDXIIRMode::iirLowpass, kRate, 1.0, 440.0))
+            << "designed at once";
         EXPECT_EQ(node.Filter().s1, 0.0f);
+    }
+
+    TEST(TzmDXTransIIR, eachModeIsDesignedAtOnceWhileStoppedAndAnUnknownOneIsBypass)
+    {
+        Component form(nullptr);
+        TzmDXTransIIR node(&form);
+        node.SetzmDXFrequency(1500.0);
+        node.SetzmDXQ(3.0);
+        for (TDXIIRMode mode : kEveryMode) {
+            node.SetzmDXIIRMode(mode);
+            EXPECT_EQ(node.zmDXIIRMode(), mode);
+            EXPECT_TRUE(DesignedAs(node.Filter(), mode, kRate, 3.0, 1500.0));
+        }
+        // Leaves bypass first, so the unknown mode has something to change.
+        node.SetzmDXIIRMode(TDXIIRMode::iirLowpass);
+        node.SetzmDXIIRMode(static_cast<TDXIIRMode>(200));
+        EXPECT_EQ(node.zmDXIIRMode(), TDXIIRMode::iirBypass);
+        EXPECT_TRUE(DesignedAs(node.Filter(), TDXIIRMode::iirBypass, kRate, 3.0, 1500.0));
+    }
+
+    // Renders each tone through a filter with these settings and returns its level at the output
+    // in dB relative to the input. The tones must be multiples of 5 Hz.
+    std::vector<double> LevelsDb(
+        TDXIIRMode mode, double frequency, double q, const std::vector<double>& tonesHz)
+    {
+        // Each tone gets its own source In<c>, its own filter and its own output channel c, so the
+        // measurements never mix.
+        const int count = static_cast<int>(tonesHz.size());
+        OfflineGraph graph(44100, 256, count);
+        std::vector<std::vector<std::int32_t>> sources;
+        // Half a second at kRate (22050 samples) with an amplitude of 10000, which is the
+        // reference for RatioDb below.
+        for (double hz : tonesHz)
+            sources.push_back(Sine(hz, kRate, 22050, 10000.0));
+        graph.SetSources(sources);
+        for (int c = 0; c < count; ++c) {
+            auto* filter = graph.Add<TzmDXTransIIR>(
+                "Filter" + std::to_string(c), { "In" + std::to_string(c) });
+            filter->SetzmDXIIRMode(mode);
+            filter->SetzmDXFrequency(frequency);
+            filter->SetzmDXQ(q);
+            graph.Output(filter->Name(), c);
+        }
+        const auto out = graph.Render(22050);
+        std::vector<double> levels;
+        for (int c = 0; c < count; ++c) {
+            // From the second half, where the filter has settled: 8820 samples are 0.2 s, a whole
+            // number of periods of every multiple of 5 Hz.
+            const std::span<const std::int32_t> settled(out[c].data() + 11025, 8820);
+            // The gain in dB is the measured amplitude over the input's 10000. For example, -3 dB
+            // at the corner means an amplitude near 10000 * 10^(-3/20), which is about 7079.
+            levels.push_back(RatioDb(ToneAmplitude(settled, tonesHz[c], kRate), 10000.0));
+        }
+        return levels;
     }
 
     // A 1 kHz low-pass with Q 0.7071 as a listener measures it: flat far below, -3 dB at the
     // corner, about -24 dB two octaves above.
     TEST(TzmDXTransIIR, lowPassAtOneKilohertzHasTheButterworthResponse)
     {
-        // One test tone: its frequency, the level expected at the output in dB, and the tolerance
-        // allowed.
-        struct Tone {
-            double hz;
-            double expectedDb;
-            double toleranceDb;
-        };
-        const Tone tones[] = { { 100.0, 0.0, 0.1 }, { 1000.0, -3.0, 0.5 }, { 4000.0, -24.0, 1.0 } };
-        // Each tone gets its own source In<c>, its own filter and its own output channel c, so the
-        // three measurements never mix.
-        OfflineGraph graph(44100, 256, 3);
-        std::vector<std::vector<std::int32_t>> sources;
-        // Half a second at kRate (22050 samples) with an amplitude of 10000, which is the
-        // reference for RatioDb below.
-        for (const Tone& t : tones)
-            sources.push_back(Sine(t.hz, kRate, 22050, 10000.0));
-        graph.SetSources(sources);
-        for (int c = 0; c < 3; ++c) {
-            auto* filter = graph.Add<TzmDXTransIIR>(
-                "Filter" + std::to_string(c), { "In" + std::to_string(c) });
-            filter->SetzmDXFrequency(1000.0);
-            filter->SetzmDXQ(0.7071);
-            graph.Output(filter->Name(), c);
-        }
-        const auto out = graph.Render(22050);
-        for (int c = 0; c < 3; ++c) {
-            // The second half: the filter has settled; a whole number of periods of each tone.
-            const std::span<const std::int32_t> settled(out[c].data() + 11025, 11025 - 1025);
-            // The gain in dB is the measured amplitude over the input's 10000. For example, -3 dB
-            // at the corner means an amplitude near 10000 * 10^(-3/20), which is about 7079.
-            const double level = RatioDb(ToneAmplitude(settled, tones[c].hz, kRate), 10000.0);
-            EXPECT_NEAR(level, tones[c].expectedDb, tones[c].toleranceDb) << tones[c].hz << " Hz";
-        }
+        const auto db = LevelsDb(TDXIIRMode::iirLowpass, 1000.0, 0.7071, { 100.0, 1000.0, 4000.0 });
+        EXPECT_NEAR(db[0], 0.0, 0.1);
+        EXPECT_NEAR(db[1], -3.0, 0.5);
+        EXPECT_NEAR(db[2], -24.0, 1.0);
+    }
+
+    // The mirror image: about -24 dB two octaves below the corner, flat two octaves above.
+    TEST(TzmDXTransIIR, highPassAtOneKilohertzHasTheButterworthResponse)
+    {
+        const auto db = LevelsDb(TDXIIRMode::iirHighpass, 1000.0, 0.7071, { 250.0, 1000.0, 4000.0 });
+        EXPECT_NEAR(db[0], -24.0, 0.5);
+        EXPECT_NEAR(db[1], -3.0, 0.5);
+        EXPECT_NEAR(db[2], 0.0, 0.1);
+    }
+
+    // With Q 2 the -3 dB edges lie 1000 / 2 = 500 Hz apart, near 780 and 1280 Hz.
+    TEST(TzmDXTransIIR, bandPassKeepsItsCentreAndItsBandwidthIsTheFrequencyOverQ)
+    {
+        const auto far = LevelsDb(TDXIIRMode::iirBandpass, 1000.0, 2.0, { 250.0, 1000.0, 4000.0 });
+        EXPECT_NEAR(far[0], -17.6, 0.5);
+        EXPECT_NEAR(far[1], 0.0, 0.1);
+        EXPECT_NEAR(far[2], -17.6, 0.5);
+        const auto edges = LevelsDb(TDXIIRMode::iirBandpass, 1000.0, 2.0, { 780.0, 1280.0 });
+        EXPECT_NEAR(edges[0], -3.0, 0.2);
+        EXPECT_NEAR(edges[1], -3.0, 0.2);
+    }
+
+    TEST(TzmDXTransIIR, bandStopRemovesItsCentreAndKeepsTheRest)
+    {
+        const auto far = LevelsDb(TDXIIRMode::iirBandstop, 1000.0, 2.0, { 250.0, 1000.0, 4000.0 });
+        EXPECT_NEAR(far[0], 0.0, 0.2);
+        // Only a bound: a perfect notch measures as minus infinity.
+        EXPECT_LT(far[1], -60.0);
+        EXPECT_NEAR(far[2], 0.0, 0.2);
+        const auto edges = LevelsDb(TDXIIRMode::iirBandstop, 1000.0, 2.0, { 780.0, 1280.0 });
+        EXPECT_NEAR(edges[0], -3.0, 0.2);
+        EXPECT_NEAR(edges[1], -3.0, 0.2);
+    }
+
+    TEST(TzmDXTransIIR, bypassDeliversItsInputSampleForSample)
+    {
+        OfflineGraph graph(44100, 256, 2);
+        graph.SetSources({ Sine(1000.0, kRate, 4410, 10000.0) });
+        auto* filter = graph.Add<TzmDXTransIIR>("Filter", { "In0" });
+        filter->SetzmDXIIRMode(TDXIIRMode::iirBypass);
+        // Settings that would change the tone in every other mode.
+        filter->SetzmDXFrequency(900.0);
+        filter->SetzmDXQ(5.0);
+        graph.Output("Filter", 0);
+        // The same source without the filter.
+        graph.Output("In0", 1);
+        const auto out = graph.Render(4410);
+        EXPECT_FALSE(IsSilent(out[0]));
+        EXPECT_EQ(out[0], out[1]);
     }
 
     TEST(TzmDXTransIIR, highPassAtTwentyHertzRemovesAnOffsetAndKeepsTheTone)
@@ -196,11 +290,8 @@
         probe->zmDXMessagerLink().SendDouble("M_Q", 4.0);
         EXPECT_EQ(node->zmDXFrequency(), 2500.0);
         EXPECT_EQ(node->zmDXQ(), 4.0);
-        TDXBiquad expected;
         // The mode is still the default low-pass.
-        Design(TDXIIRMode::iirLowpass, expected, kRate, 4.0, 2500.0);
-        EXPECT_EQ(node->Filter().c0, expected.c0);
-        EXPECT_EQ(node->Filter().c1, expected.c1);
+        EXPECT_TRUE(DesignedAs(node->Filter(), TDXIIRMode::iirLowpass, kRate, 4.0, 2500.0));
     }
 
     TEST(TzmDXTransIIR, aChangeWhileRunningIsDesignedAtTheStartOfTheNextBlock)
@@ -218,11 +309,15 @@
         EXPECT_EQ(filter->Filter().c0, before.c0) << "not while the device may be filtering";
         EXPECT_NE(filter->Pending(), 0);
         graph.Render(64);
-        TDXBiquad expected;
-        Design(TDXIIRMode::iirLowpass, expected, kRate, 1.0, 5000.0);
-        EXPECT_EQ(filter->Filter().c0, expected.c0);
+        EXPECT_TRUE(DesignedAs(filter->Filter(), TDXIIRMode::iirLowpass, kRate, 1.0, 5000.0));
         // The redesign keeps the running states rather than clearing them.
         EXPECT_NE(filter->Filter().s1, 0.0f) << "the states carry on";
+        // A new mode is in effect after the next block as well.
+        for (TDXIIRMode mode : kEveryMode) {
+            filter->SetzmDXIIRMode(mode);
+            graph.Render(64);
+            EXPECT_TRUE(DesignedAs(filter->Filter(), mode, kRate, 1.0, 5000.0));
+        }
     }
 
     TEST(TzmDXTransIIR, theDesignFollowsTheSampleRate)
@@ -232,10 +327,7 @@
         node.SetzmDXFrequency(1000.0);
         // A new sample rate redesigns at once with the current frequency and quality.
         node.SetzmDXSampleRate(22050);
-        TDXBiquad expected;
-        Design(TDXIIRMode::iirLowpass, expected, 22050.0, 1.0, 1000.0);
-        EXPECT_EQ(node.Filter().c0, expected.c0);
-        EXPECT_EQ(node.Filter().c1, expected.c1);
+        EXPECT_TRUE(DesignedAs(node.Filter(), TDXIIRMode::iirLowpass, 22050.0, 1.0, 1000.0));
     }
 
     // The node's data: frequency, quality (float64 each) and the mode byte after the base's.
@@ -259,15 +351,15 @@
     };
 
     // Saves the node, cuts the last 17 bytes to keep the base, and checks that rebuilding with the
-    // node's frequency, quality and mode byte 0 gives back exactly the saved bytes. This holds for
-    // nodes left in the default low-pass mode.
+    // node's frequency, quality and mode gives back exactly the saved bytes.
     SheetBlock BlockOf(TzmDXTransIIR& node)
     {
         MemoryStream s;
         node.SaveToStream(s);
         SheetBlock block { s.Bytes() };
         block.base.resize(block.base.size() - 17);
-        EXPECT_EQ(s.Bytes(), block.Of(node.zmDXFrequency(), node.zmDXQ(), 0)) << "little-endian";
+        const auto mode = static_cast<std::uint8_t>(node.zmDXIIRMode());
+        EXPECT_EQ(s.Bytes(), block.Of(node.zmDXFrequency(), node.zmDXQ(), mode)) << "little-endian";
         return block;
     }
 
@@ -284,10 +376,28 @@
         loaded->LoadFromStream(s, loaded->StreamVersion());
         EXPECT_EQ(loaded->zmDXFrequency(), 3000.0);
         EXPECT_EQ(loaded->zmDXQ(), 2.5);
-        TDXBiquad expected;
-        Design(TDXIIRMode::iirLowpass, expected, kRate, 2.5, 3000.0);
-        EXPECT_EQ(loaded->Filter().c0, expected.c0) << "same mode, new frequency: redesigned";
-        EXPECT_EQ(loaded->Filter().c1, expected.c1);
+        EXPECT_TRUE(DesignedAs(loaded->Filter(), TDXIIRMode::iirLowpass, kRate, 2.5, 3000.0))
+            << "same mode, new frequency: redesigned";
+    }
+
+    TEST(TzmDXTransIIR, eachModeComesBackFromItsSheetData)
+    {
+        Component form(nullptr);
+        auto* saved = new TzmDXTransIIR(&form);
+        saved->SetName("Filter");
+        saved->SetzmDXFrequency(750.0);
+        saved->SetzmDXQ(3.0);
+        for (TDXIIRMode mode : kEveryMode) {
+            saved->SetzmDXIIRMode(mode);
+            // BlockOf checks that these are exactly the bytes the node saved.
+            MemoryStream s(BlockOf(*saved).Of(750.0, 3.0, static_cast<std::uint8_t>(mode)));
+            auto* loaded = new TzmDXTransIIR(&form);
+            loaded->LoadFromStream(s, loaded->StreamVersion());
+            EXPECT_EQ(loaded->zmDXFrequency(), 750.0);
+            EXPECT_EQ(loaded->zmDXQ(), 3.0);
+            EXPECT_EQ(loaded->zmDXIIRMode(), mode);
+            EXPECT_TRUE(DesignedAs(loaded->Filter(), mode, kRate, 3.0, 750.0));
+        }
     }
 
     TEST(TzmDXTransIIR, storedValuesBeyondTheSettersRangeAreKeptButStillGiveAStableFilter)
@@ -303,11 +413,14 @@
         EXPECT_EQ(node->zmDXQ(), 0.0);
         EXPECT_EQ(node->zmDXIIRMode(), TDXIIRMode::iirBandpass);
         EXPECT_TRUE(Stable(node->Filter()));
-
-        // Mode byte 200 lies beyond every mode the loop above iterates.
+        // Design itself holds both values inside its range.
+        EXPECT_TRUE(DesignedAs(node->Filter(), TDXIIRMode::iirBandpass, kRate, 0.0, -100.0));
+
+        // Mode byte 200 lies beyond every mode in kEveryMode.
         MemoryStream unknownMode(block.Of(1000.0, 1.0, 200));
         node->LoadFromStream(unknownMode, node->StreamVersion());
         EXPECT_EQ(node->zmDXIIRMode(), TDXIIRMode::iirBypass) << "an unknown mode acts as bypass";
+        EXPECT_TRUE(DesignedAs(node->Filter(), TDXIIRMode::iirBypass, kRate, 1.0, 1000.0));
     }
 
     TEST(TzmDXTransIIR, aShortOrBrokenBlockIsAnErrorAndChangesNothing)
